The tests for Oracle and DAL definitions leave several outcomes unchecked. We want the Oracle dialog shown to refuse an empty connect string, and the DAL dialog shown to refuse a missing DBMS, database or name. A cancelled New must store nothing. An Oracle definition edited under an unchanged name must survive, and removing one must spare the other. A DAL definition must reopen on its own database, even when that is not the first listed. An Oracle definition stored after the pane opens must appear on refresh. These mistakes would lose or corrupt users' definitions.

The Oracle dialog case clears the name, calls accept() directly, and checks that the dialog is still visible. It then fills in "Sales" and accepts. The class describes its rule as closing only while both fields are filled in, so half of that rule is pinned at this point and the other half is not. An accept() that looked only at the name would pass the present lines.

I extend that case where it stands. Once the name is "Sales", I clear the connect string, expect OK to be disabled, call accept() and expect the dialog to stay visible. Then I put "ORCL" back, and the accept() that already follows closes the dialog. With the name "Sales" and an empty connect string, the present lines ask nothing; the new ones ask for a refusal. The values that come out at the end are still the ones the case set before.

On the manager side, the most valuable gap is an edit that keeps the name. Modify is documented to store the definition under its new name and to remove the old name only when it changed. If that comparison broke, changing "ORCL" to "ORCL2" under the unchanged name "Sales" would store the definition and then delete it. A rename cannot reveal this, because there the old name is supposed to go. The new case makes exactly this edit and expects the list to be just "Sales", with the host name "ORCL2" and the user name "scott" intact.

The login matters in that case because the Oracle dialog asks only for a name and a connect string. A manager that built a fresh descriptor from the dialog would drop the user name without anyone noticing. So I store the definition through the manager, with a login in it, instead of going through the dialog. A small fixture helper does this, since the removal case needs stored definitions too.

Removal gets a case with two definitions, "Sales" and "Returns". With only one, a removal that emptied the whole category would look correct. After "Sales" is removed, the list has to be exactly "Returns".

The same case then modifies the removed "Sales". The managers document -1 for a cancelled dialog and for a missing definition, so a bare -1 could mean either. I therefore arm an answer that would fill in the dialog and accept it. If a dialog did open, the definition would come back and the status would not be -1. The answer also keeps the test from hanging in that event, and it does nothing when no dialog runs.

Cancelling New needs the same care. If the answer rejected an untouched dialog, an incomplete definition might be the reason nothing was stored. The Oracle answer therefore enters "Sales" and "ORCL" before it rejects, and the case expects -1 and an empty list. For DAL I cancel through the pane's New DAL command, which the last definitions case already runs. That covers the command and the manager together, and the successful creation that follows shows that a cancelled attempt does not block the next one.

The DAL dialog has four requirements: a name, a host, a DBMS and a database. I check the refusals in the order a user would meet them. At first there is no DBMS and no database. After alpha's DBMS list is fetched and SQLSRV is chosen, the database is still missing. After the database list is fetched, the definition is complete and OK is enabled, until the name is cleared. At each incomplete stage I check the button and also call accept(), because a direct call goes past a disabled button. I leave the missing host alone, because which host is current when the dialog opens is something I would have to check first.

The reload of a DAL definition has a subtler weakness. DefineShop never picks a database. It relies on the first entry, shop, being current. A dialog that ignored the stored database and always took the first entry would show the same thing for such a definition. SQLSRV's list is shop and stock, so a definition on stock tells the two behaviours apart: correct code shows "stock" on reopening, while faulty code shows "shop".

The new case creates "Stock" on that second database, reopens it through Modify and accepts it without changing anything. It then reads the descriptor back and expects the database stock, the DBMS SQLSRV and the user ann. Accepting matters here, because a wrong selection that was only displayed would be written to the store at that moment. The list must still be just "Stock", which also covers an edit under an unchanged name for DAL.

Several cases now need SQLSRV's databases listed with sa's login. The same four calls already stand in the dialog case and in DefineShop, so three more copies would be too many. I move them into a helper next to ConnectAlpha. It stays separate from ConnectAlpha because the dialog case checks the DBMS list between the two steps, and the completeness case needs to stop there as well. The login is still entered after the DBMS is chosen, as it is today, since the login belongs to that DBMS.

In the pane, the present Oracle case stores its definition before it builds the view, so only the first filling of the tree is exercised. RefreshDataSources is meant to add what was registered since then. The new case builds the view first, checks that there is no Shop node, stores the definition and refreshes. The node must then exist and carry only the child that marks tables not yet loaded. A second refresh must leave the number of children unchanged, which guards against duplicate nodes.

Storing Shop moves into the pane fixture so that both pane cases use the same definition, with its login and with asking turned off. The browsing case keeps its own table set-up and its checks. The refresh case never expands the node, so it needs no table on the server.

I considered also connecting a DAL data source made from a stored definition, but what the client stand-in needs for a full DAL connection still has to be checked, so I leave it out. I also avoid exact statuses for loading a definition that does not exist, because the interface promises only the store's status there. Each expectation I add rests either on the documented contract of the dialogs, managers and pane, or on values that the present cases already establish.

@@ -44,6 +44,15 @@
         return names;
     }
 
+    // Stores an Oracle definition without its dialog, with a login that the dialog does not ask for.
+    void StoreOracle(const QString& name, const QString& connectString) {
+        CDSPref definition;
+        definition.HostType = FourCC("oci ");
+        definition.HostName = connectString;
+        definition.UID = "scott";
+        ASSERT_EQ(oracle.StoreNewDataSource(name, definition), 0);
+    }
+
     // Declared ahead of the managers, so it is constructed before them and destroyed after them.
     StandInFolder standIns;
     QStringList messages;
@@ -79,6 +88,11 @@
         dialog.accept();  // refused while the name is empty
         EXPECT_TRUE(dialog.isVisible());
         dialog.NameField()->setText("Sales");
+        dialog.ConnectStringField()->clear();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.accept();  // refused while the connect string is empty
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.ConnectStringField()->setText("ORCL");
         dialog.accept();
     });
     COCIDataSourceDlg dialog;
@@ -130,6 +144,50 @@
     std::unique_ptr<TDataSource> source = oracle.CreateDataSource(nullptr, "ORCL", "");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetKindCode(), FourCC("oci "));
+}
+
+TEST_F(DefinitionsTest, ACancelledNewOracleDefinitionIsNotStored) {
+    // The dialog is complete before the cancel, so it is the cancel alone that keeps the definition
+    // out of the store.
+    ModalAnswer<COCIDataSourceDlg> cancel([](COCIDataSourceDlg& dialog) {
+        dialog.NameField()->setText("Sales");
+        dialog.ConnectStringField()->setText("ORCL");
+        dialog.reject();
+    });
+    EXPECT_EQ(oracle.NewDataSource(nullptr), -1);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(Names(oracle).isEmpty());
+}
+
+TEST_F(DefinitionsTest, AnOracleDefinitionEditedUnderItsOwnNameStays) {
+    ASSERT_NO_FATAL_FAILURE(StoreOracle("Sales", "ORCL"));
+    ModalAnswer<COCIDataSourceDlg> edit([](COCIDataSourceDlg& dialog) {
+        EXPECT_EQ(dialog.NameField()->text(), "Sales");
+        dialog.ConnectStringField()->setText("ORCL2");
+        dialog.accept();
+    });
+    EXPECT_EQ(oracle.ModifyDataSource(nullptr, "Sales"), 0);
+    // Removing the old name after the store would lose the definition here, as both names are one.
+    EXPECT_EQ(Names(oracle), QStringList{"Sales"});
+    CDSPref edited;
+    ASSERT_EQ(oracle.LoadDataSource("Sales", edited), 0);
+    EXPECT_EQ(edited.HostName, "ORCL2");
+    EXPECT_EQ(edited.UID, "scott");
+}
+
+TEST_F(DefinitionsTest, RemovingAnOracleDefinitionLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StoreOracle("Sales", "ORCL"));
+    ASSERT_NO_FATAL_FAILURE(StoreOracle("Returns", "ORCL"));
+    EXPECT_EQ(oracle.RemoveDataSource("Sales"), 0);
+    EXPECT_EQ(Names(oracle), QStringList{"Returns"});
+    // This answer would accept a dialog, so the -1 below cannot come from a cancelled one.
+    ModalAnswer<COCIDataSourceDlg> accept([](COCIDataSourceDlg& dialog) {
+        dialog.NameField()->setText("Sales");
+        dialog.ConnectStringField()->setText("ORCL");
+        dialog.accept();
+    });
+    EXPECT_EQ(oracle.ModifyDataSource(nullptr, "Sales"), -1) << "no such definition";
+    EXPECT_EQ(Names(oracle), QStringList{"Returns"});
 }
 
 TEST_F(DefinitionsTest, WithoutTheOracleClientTheDefinitionIsStoredAllTheSame) {
@@ -168,6 +226,15 @@
     dialog.GetDbmsList();
 }
 
+// The next step after ConnectAlpha: the databases of alpha's SQLSRV with sa's login.
+void ListSqlsrvDatabases(CDalDataSourceDlg& dialog) {
+    // The login belongs to the DBMS, so the DBMS is chosen first.
+    dialog.DbmsBox()->setCurrentIndex(dialog.DbmsBox()->findText("SQLSRV"));
+    dialog.DbmsUserField()->setText("sa");
+    dialog.DbmsPasswordField()->setText("sapw");
+    dialog.GetDatabaseList();
+}
+
 TEST_F(DefinitionsTest, DalDialogFillsItsListsFromLiveSessionsAndReusesAHostsSession) {
     ModalAnswer<CDalDataSourceDlg> answer([&](CDalDataSourceDlg& dialog) {
         EXPECT_EQ(Items(dialog.HostBox()), (QStringList{"alpha", "beta"}));
@@ -184,10 +251,7 @@
 
         ConnectAlpha(dialog);
         EXPECT_EQ(Items(dialog.DbmsBox()), (QStringList{"OTHER", "SQLSRV"}));
-        dialog.DbmsBox()->setCurrentIndex(dialog.DbmsBox()->findText("SQLSRV"));
-        dialog.DbmsUserField()->setText("sa");
-        dialog.DbmsPasswordField()->setText("sapw");
-        dialog.GetDatabaseList();
+        ListSqlsrvDatabases(dialog);
         EXPECT_EQ(Items(dialog.DatabaseBox()), (QStringList{"shop", "stock"}));
         // Index 1 is stock, not the first entry, so the descriptor check at the end can tell a
         // remembered choice from a default one.
@@ -228,10 +292,7 @@
     // No database is picked explicitly: the definition relies on GetDatabaseList leaving the first
     // entry, shop, current. Fits ModalAnswer directly, as it ends by accepting the dialog.
     ConnectAlpha(dialog);
-    dialog.DbmsBox()->setCurrentIndex(dialog.DbmsBox()->findText("SQLSRV"));
-    dialog.DbmsUserField()->setText("sa");
-    dialog.DbmsPasswordField()->setText("sapw");
-    dialog.GetDatabaseList();
+    ListSqlsrvDatabases(dialog);
     dialog.NameField()->setText("Shop");
     dialog.accept();
 }
@@ -269,6 +330,57 @@
     EXPECT_EQ(source->GetKindCode(), FourCC("dal "));
 }
 
+TEST_F(DefinitionsTest, DalDialogIsRefusedWhileAPartIsMissing) {
+    // Each accept() goes past the disabled button, so the dialog's own check is tested as well.
+    ModalAnswer<CDalDataSourceDlg> answer([](CDalDataSourceDlg& dialog) {
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.accept();  // refused without a DBMS and a database
+        EXPECT_TRUE(dialog.isVisible());
+
+        ConnectAlpha(dialog);
+        dialog.DbmsBox()->setCurrentIndex(dialog.DbmsBox()->findText("SQLSRV"));
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.accept();  // refused without a database
+        EXPECT_TRUE(dialog.isVisible());
+
+        ListSqlsrvDatabases(dialog);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.NameField()->clear();
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.accept();  // refused without a name
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.NameField()->setText("Shop");
+        dialog.accept();
+    });
+    CDalDataSourceDlg dialog;
+    ASSERT_EQ(ExecWithin(dialog), QDialog::Accepted);
+    EXPECT_EQ(answer.shown, 1);
+}
+
+TEST_F(DefinitionsTest, AReopenedDalDefinitionKeepsItsOwnDatabase) {
+    // stock is the second database, so a dialog that merely took the first one would show shop.
+    ModalAnswer<CDalDataSourceDlg> create([](CDalDataSourceDlg& dialog) {
+        ConnectAlpha(dialog);
+        ListSqlsrvDatabases(dialog);
+        dialog.DatabaseBox()->setCurrentIndex(dialog.DatabaseBox()->findText("stock"));
+        dialog.NameField()->setText("Stock");
+        dialog.accept();
+    });
+    ASSERT_EQ(dal.NewDataSource(nullptr), 0);
+    // Accepted untouched, so whatever the reopened dialog selected is what gets stored.
+    ModalAnswer<CDalDataSourceDlg> reopen([](CDalDataSourceDlg& dialog) {
+        EXPECT_EQ(dialog.DatabaseBox()->currentText(), "stock");
+        dialog.accept();
+    });
+    EXPECT_EQ(dal.ModifyDataSource(nullptr, "Stock"), 0);
+    EXPECT_EQ(Names(dal), QStringList{"Stock"});
+    CDSPref kept;
+    ASSERT_EQ(dal.LoadDataSource("Stock", kept), 0);
+    EXPECT_EQ(kept.DataBase, "stock");
+    EXPECT_EQ(kept.DBMSName, "SQLSRV");
+    EXPECT_EQ(kept.UID, "ann");
+}
+
 // The pane shows no DAL folder, yet its menu's New DAL creates the definition through the DAL dialog.
 TEST_F(DefinitionsTest, PanesNewDalCommandOpensTheDalDialog) {
     CDataSourceView view;
@@ -276,6 +388,17 @@
     // top-level item.
     const int folders = view.topLevelItemCount();
     ASSERT_TRUE(UpdateCommand(&view, AppIds::ID_DATASOURCE_NEW_DAL).Enabled());
+    {
+        // Complete before the cancel, so only the cancel keeps the definition from being stored.
+        ModalAnswer<CDalDataSourceDlg> cancel([](CDalDataSourceDlg& dialog) {
+            ConnectAlpha(dialog);
+            ListSqlsrvDatabases(dialog);
+            dialog.reject();
+        });
+        ASSERT_TRUE(RunCommand(&view, AppIds::ID_DATASOURCE_NEW_DAL));
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_TRUE(Names(dal).isEmpty());
+    }
     ModalAnswer<CDalDataSourceDlg> create(DefineShop);
     ASSERT_TRUE(RunCommand(&view, AppIds::ID_DATASOURCE_NEW_DAL));
     EXPECT_EQ(create.shown, 1);
@@ -287,6 +410,19 @@
 
 class OraclePaneTest : public DataSourcePaneTest {
   protected:
+    // The Oracle definition named Shop. With the user name and password stored and asking turned
+    // off, expanding its node can log in without a dialog.
+    void StoreShop() {
+        TOCIDSrcManager oracle;
+        CDSPref shop;
+        shop.HostType = FourCC("oci ");
+        shop.HostName = "ORCL";
+        shop.UID = "scott";
+        shop.PWD = "tiger";
+        shop.AskForLogin = 0;
+        oracle.StoreNewDataSource("Shop", shop);
+    }
+
     StandInFolder standIns;
 };
 
@@ -300,16 +436,7 @@
         ASSERT_EQ(setUp.Execute("CREATE TABLE parts (id NUMBER(5), label VARCHAR2(30))"), 0);
         setUp.DisconnectCounted(1);
     }
-    TOCIDSrcManager oracle;
-    CDSPref shop;
-    shop.HostType = FourCC("oci ");
-    shop.HostName = "ORCL";
-    shop.UID = "scott";
-    shop.PWD = "tiger";
-    // With the user name and password stored and asking turned off, expanding the node can log in
-    // without a dialog.
-    shop.AskForLogin = 0;
-    oracle.StoreNewDataSource("Shop", shop);
+    StoreShop();
     // Built after the definition is stored, so the pane finds it when it first fills its tree.
     CDataSourceView view;
     QTreeWidgetItem* node = Node(view, "Shop", FourCC("oci "));
@@ -322,4 +449,19 @@
     EXPECT_EQ(Labels(Child(node, "parts")), (QStringList{"id", "label"}));
 }
 
+TEST_F(OraclePaneTest, AnOracleDefinitionStoredLaterAppearsOnRefresh) {
+    CDataSourceView view;
+    ASSERT_EQ(Node(view, "Shop", FourCC("oci ")), nullptr);
+    StoreShop();
+    view.RefreshDataSources();
+    QTreeWidgetItem* node = Node(view, "Shop", FourCC("oci "));
+    ASSERT_NE(node, nullptr);
+    // The node was never expanded, so it offers its tables without having loaded them.
+    EXPECT_EQ(Labels(node), NotLoadedLabels("Shop"));
+    // Nothing has been stored since, so another refresh must not list the definition twice.
+    const int children = view.Folder(FourCC("oci "))->childCount();
+    view.RefreshDataSources();
+    EXPECT_EQ(view.Folder(FourCC("oci "))->childCount(), children);
+}
+
 }  // namespace
